Dates and numbers convert only one way. A date can be turned into days since datetime::zero(), but a day count cannot be turned back: field_values::converted refuses a number for a DateTime field, and asDateTime tries to parse a numeric field's value as date text. converted also refuses a date for an Integer, SmallInt or Float field. Day arithmetic therefore cannot be stored or read back without conversion by hand. Dates and day counts should convert both ways, to the millisecond. Whole-number fields should take the day alone, and day counts outside 01.01.0001 to 31.12.9999 should be refused.

The module already has an idea of what a date is worth as a number. daysSinceZero takes the milliseconds from datetime::zero() to a date-time and divides them by 86400000.0, so 36 hours after zero is 1.5. That is the only direction it knows. Nothing takes 1.5 and gives back noon of the following day, so a value that has been through date arithmetic as a number is stuck as a number.

The gap shows in three branches of converted. For a DateTime field, a variant that is neither text nor a QDate goes to value.toDateTime(), and the result is refused if it is not valid. QVariant has no conversion from int or double to QDateTime, so every number ends in that refusal. For a Float field, a QDateTime goes to value.toDouble(&ok), which leaves ok false, and the date is refused too. The whole-number branch does the same with toLongLong.

asDateTime has the same gap in a different form. Anything that is not a DateTime value is turned into text and given to display::parse as a date. For a Text field that is right. For a Float field holding 1.5 it means asking whether the characters "1.5" look like a date in the user's locale. That probably fails, and if some locale did accept the text, the answer would be a day and a month, which is worse than an error.

I want one rule for all of these places: a number stands for days since datetime::zero(), exactly as daysSinceZero counts them. I therefore write the reverse function, dateTimeFromDays, right beside it and share the constant msecsPerDay between the two, so they cannot drift apart. The scale stays linear below zero as well: -0.25 is six hours before zero, which is 18:00 on 29.12.1899.

Rounding matters in the reverse direction. A time of day divided by 86400000.0 is rarely exact in a double, so truncating the product could land one millisecond early. Rounding with std::nearbyint gives back the millisecond that daysSinceZero started from, because within the accepted range the error of the division and multiplication is far smaller than half a millisecond.

The reverse function also needs limits. A double can be NaN, infinite or simply enormous, and converting such a value to qint64 is undefined behaviour. I accept 01.01.0001 to 31.12.9999, which are days -693593 and 2958465, as the dates the database can store. The comparison is made on the rounded milliseconds, since a fraction just below the end of the last day could otherwise round up into the year 10000. It is phrased as being inside the range, so a NaN fails it without a separate test. The function returns std::nullopt, because each caller has its own message to throw.

Going from a date to a number, I do not call value.toDateTime() blindly. A QDate converted that way becomes the start of the day in local time, and msecsTo a UTC zero would then be off by the zone's offset. The DateTime branch already sends a QDate through datetime::make, so dayNumber does the same, and it rebuilds a QDateTime from its own date and time. A local 18:00 therefore counts as 18:00 and not as whatever hour it is in UTC.

dayNumber must also reject invalid dates itself. msecsTo returns 0 when either side is invalid, so an invalid QDateTime would quietly become day 0 in a Float field. With std::nullopt it falls through to toDouble or toLongLong, which fail as they do now, and the existing refusal is thrown. The same fall-through serves every variant that is not a date, so the numeric branches keep their path for ordinary numbers.

Whole-number fields need a decision about the time of day. Rounding would follow what the branch does with a double, but 18:00 on one day would then be stored as the next day. I take std::floor instead, which keeps the day the date falls on, including for dates before zero. The result goes into the same number variable as the other cases, so it is subject to whatever range check follows for the field's type. For SmallInt that probably means dates past 16.09.1989, which is day 32767, are refused.

Take 01.01.2020 18:00 as an example. Assigned to a Float field today, toDouble fails and the user gets the refusal; with the new code the field gets 43831.75. Assigned to an Integer field, it is refused today and gives 43831 afterwards. In the other direction, the number 43831.75 assigned to a DateTime field is refused now, and comes out as 01.01.2020 18:00 once the reverse function is in place. The two directions then agree on the same pair of values.

For the DateTime field I have to say which variants count as numbers. Checking whether toDouble succeeds would be shorter, but it also succeeds for a bool, and true would silently become 31.12.1899. isNumberType therefore lists the integer and floating-point types, and everything else carries on to toDateTime and its validity check as before. Text is not affected either: a string still stands for what the user typed, so typing digits into a date field does not start to mean a day count.

In asDateTime I turn the chain of conditions into a switch on the field type. DateTime values are returned as they are, the three numeric types go through dateTimeFromDays, and Text keeps its parsing, including the throw for a text that parses to null. A number out of range throws the same message that an unreadable text gets, so the user sees one wording for something that is not a date. The callers that I know of, the invoice date span and the last invoice date, pass FieldType::DateTime, and they get what they get today.

One alternative is to leave converted strict and let each caller convert before assigning. That would spread the zero day and the milliseconds in a day over the program, and dataset.cpp already relies on converted to turn an assigned value into what the field holds. The signatures stay as they are, so no caller has to be adapted. The one thing to check is whether some code counts on a number being refused by a date field; I consider that unlikely.

Tests should pin the round trip first: a date-time with milliseconds, converted to a Float field and back to a DateTime field, must be equal to the start. Next come 1.5 and -0.25 read by asDateTime from a Float value, and a late-evening date that keeps its day in an Integer field. The limits deserve their own cases: -693593 and 2958465 accepted, 2958466 and NaN refused. Finally, true and an invalid QDateTime must still be refused, the first for a DateTime field and the second for a Float field.

@@ -3,7 +3,8 @@
  * assigns into the value a field's type holds. read and write handle the Row side, decoding and
  * encoding text through kz1048. converted parses texts with display::parse and rounds and
  * range-checks numbers, so its result can go to write. The as… readers give a value as another
- * type, with null as zero or datetime::zero().
+ * type, with null as zero or datetime::zero(). Where a date meets a number, in either direction,
+ * the number counts days since datetime::zero(), with the time of day as a fraction.
  */
 #include "field_values.h"
 
@@ -13,17 +14,80 @@
 #include "kz1048.h"
 
 #include <cmath>
+#include <optional>
 
 namespace field_values {
 
 namespace {
+
+constexpr double msecsPerDay = 86400000.0;
+
+// The first and last day that a number may stand for, counted from datetime::zero(): 01.01.0001
+// and 31.12.9999, the limits of the dates that the database stores.
+constexpr double firstDay = -693593.0;
+constexpr double lastDay = 2958465.0;
 
 // Fractional days since datetime::zero(): milliseconds divided by the 86,400,000 in a day, so 36
 // hours after zero gives 1.5, and times before zero give negative numbers.
 double daysSinceZero(const QDateTime &value)
 {
     const qint64 msecs = datetime::zero().msecsTo(value);
-    return double(msecs) / 86400000.0;
+    return double(msecs) / msecsPerDay;
+}
+
+// The reverse of daysSinceZero, to the nearest millisecond: 1.5 gives noon of the day after zero,
+// -0.25 gives 18:00 of the day before it. std::nullopt when the result would fall outside
+// firstDay to lastDay.
+std::optional<QDateTime> dateTimeFromDays(double days)
+{
+    const double msecs = std::nearbyint(days * msecsPerDay);
+    // Checked after rounding, which may carry the end of lastDay into the next day. A NaN fails
+    // both comparisons and so is out of range too.
+    const bool inRange = msecs >= firstDay * msecsPerDay && msecs < (lastDay + 1) * msecsPerDay;
+    if (!inRange)
+        return std::nullopt;
+    return datetime::zero().addMSecs(qint64(msecs));
+}
+
+// The days since datetime::zero() of a variant that holds a QDate or a QDateTime; std::nullopt for
+// an invalid date and for any other variant. The date and time count as they stand, whatever time
+// zone the QDateTime is in.
+std::optional<double> dayNumber(const QVariant &value)
+{
+    QDateTime stored;
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            stored = datetime::make(date);
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid())
+            stored = datetime::make(dt.date(), dt.time());
+    }
+    if (!stored.isValid())
+        return std::nullopt;
+    return daysSinceZero(stored);
+}
+
+// Whether variants of this type are numbers that can count days. A bool converts to double as
+// well, but is no day count.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +172,9 @@
             // nearbyint under the default rounding mode rounds half to even, so 2.5 becomes 2 and
             // 3.5 becomes 4.
             number = qint64(std::nearbyint(value.toDouble()));
+        } else if (const auto days = dayNumber(value)) {
+            // A date gives the number of its day; floor drops the time of day, also before zero.
+            number = qint64(std::floor(*days));
         } else {
             bool ok = false;
             number = value.toLongLong(&ok);
@@ -129,6 +196,8 @@
                 throw refuse();
             return *parsed;
         }
+        if (const auto days = dayNumber(value))
+            return *days;
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
@@ -145,6 +214,13 @@
         // A bare date becomes a date-time through datetime::make with no time part given.
         if (type == QMetaType::QDate)
             return datetime::make(value.toDate());
+        // A number counts days since datetime::zero().
+        if (isNumberType(type)) {
+            const auto moment = dateTimeFromDays(value.toDouble());
+            if (!moment)
+                throw refuse();
+            return *moment;
+        }
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             throw refuse();
@@ -208,12 +284,27 @@
 {
     if (value.isNull())
         return datetime::zero();
-    if (type == FieldType::DateTime)
+    const auto refuse = [&] {
+        return DbError(QStringLiteral("'%1' не является датой").arg(value.toString()));
+    };
+    switch (type) {
+    case FieldType::DateTime:
         return value.toDateTime();
-    const auto parsed = display::parse(value.toString(), FieldType::DateTime);
-    if (!parsed || parsed->isNull())
-        throw DbError(QStringLiteral("'%1' не является датой").arg(value.toString()));
-    return parsed->toDateTime();
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float: {
+        const auto moment = dateTimeFromDays(value.toDouble());
+        if (!moment)
+            throw refuse();
+        return *moment;
+    }
+    default: {
+        const auto parsed = display::parse(value.toString(), FieldType::DateTime);
+        if (!parsed || parsed->isNull())
+            throw refuse();
+        return parsed->toDateTime();
+    }
+    }
 }
 
 } // namespace field_values
